After inflating, restoring the rows is fast for only one combination. RGBA rows with the Paeth filter handle a whole pixel at a time, while Sub and Average rows, and RGB rows with any of these three filters, still go channel by channel. The whole picture is then walked a second time to drop the filter bytes or widen to RGBA, when its early rows have probably left the cache. Large backgrounds should get the quick treatment for all three filters in RGB and RGBA, with each row finished in one visit. Decoded pixels and refusals must stay exactly as they are.

Once the compressed data is inflated, two things remain: undoing each row's filter, and turning the rows into tightly packed RGBA. Both touch every byte of the picture, so on a large background they are the part of the decode that this code controls itself. The present lines do neither as well as they could.

In `Unfilter`, the switch on `bpp` has a default case for four bytes a pixel. There, under SSE2, filter 4 goes to `UnpaethRgba`, and filters 1 and 3 fall through to `UnfilterLeft<4>`. Three bytes a pixel always goes to `UnfilterLeft<3>`, even for Paeth. `UnfilterLeft` has an inner loop over the N channels, so an RGB pixel takes three steps and an RGBA pixel four. An encoder usually chooses the filter row by row, so one picture can easily mix the quick path with the slow one.

These filters cannot simply be run over sixteen bytes at a time, because every pixel depends on the finished pixel to its left. What is independent is the channels within one pixel. That is exactly the parallelism `UnpaethRgba` already uses, and nothing in its arithmetic needs four channels rather than three. Only its loop step, its two reads and its store are tied to the number four. I therefore make it a template on the pixel size, called `Unpaeth`, and give Sub and Average small kernels of the same shape.

The reads need care for RGB. Loading four bytes for a three-byte pixel would be convenient, but the last pixel of the last row ends where the raw buffer ends. For a 1 x 1 RGB picture the buffer has 4 bytes: the filter byte at offset 0 and the pixel at offsets 1 to 3. A four-byte read from offset 1 would include offset 4, which is outside. `LoadPixel` therefore copies N bytes into a zeroed 32-bit integer, and `StorePixel` writes back N bytes. The store matters just as much, since a fourth byte written inside a row would overwrite the still filtered first channel of the next pixel.

With the spare byte loaded as zero, the unused lane is harmless. In Sub it adds zero to zero, in Average the mean of two zeros is zero, and in Paeth all the distances are zero. Even if something did appear there, `StorePixel<3>` would not write it.

Sub is the simplest kernel: `left` starts at zero, gains the raw pixel through `_mm_add_epi8`, and is stored. The byte add wraps at 256, which is what the filter requires. A left value of 200 and a raw value of 100 give 44, and 44 is also what the next pixel then uses as its left neighbour.

Average has one trap. PNG rounds the mean of left and up down, whereas `_mm_avg_epu8` rounds it up. The two differ by one exactly when the sum is odd, which is when the lowest bits of the inputs differ. Subtracting `(left ^ up) & 1` from the rounded-up mean gives the right value without widening to 16 bits.

Take an RGB pixel under Average with left (10, 20, 31), up (13, 20, 30) and raw (5, 250, 200). The rounded-down means are 11, 20 and 30, so the finished pixel is (16, 14, 230), with the middle sum of 270 wrapping. In the new kernel `_mm_avg_epu8` yields 12, 20 and 31, the correction is 1, 0 and 1, and the same three bytes come out. Leaving out the correction would give 17 and 231 for the first and last channels, and the error would spread along the row, because each pixel feeds the next.

I put the choice between SSE2 and scalar code into one helper, `UnfilterPixels`, so that the switch does not need a preprocessor branch in each case. Builds without SSE2 still use `UnfilterLeft` for every pixel size. One and two bytes a pixel stay on it in any build, because with so few channels there is little to gain from working on them together.

The second weakness is the order of the passes. Today the first loop restores every row. Then a separate loop either moves the RGBA rows down over the filter bytes or widens the grey and RGB rows. On a picture larger than the cache, the first rows have probably been evicted by the time the second loop returns to them. Nothing requires this order, since a row is final as soon as `Unfilter` returns. I do the move or the widening straight afterwards, in the same iteration.

For RGBA this changes which copy the next row is restored from. Take a picture 2 pixels wide and 3 high: a row has 8 bytes, and with the filter byte the stride is 9. Row 1 has its pixels at offsets 10 to 17 and moves to offsets 8 to 15. After the move, offsets 10 to 15 hold shifted data, so the old position is no longer a valid row above. `prior` must therefore point to the moved copy. The move itself is safe, because row 2 starts at offset 18, beyond the end of the target; in general row y ends at or before (y + 1) * `rowBytes`, and the following filter byte lies further on.

The other channel counts write into a buffer separate from `raw`, so their restored rows stay intact and `prior` can remain `line + 1`. The three widening loops differ only in how many bytes a source pixel takes and in where green, blue and alpha come from, so I fold them into a template, `Widen<N>`, whose selections are settled at compile time. Choosing the offsets at run time would be shorter still, but it would put extra work into the very loop I want to be fast. One cost is that the output is now allocated before the filter bytes have been checked, so a grey or RGB picture with an invalid filter byte pays for that allocation before it is refused. The inflate has already succeeded by then, so I accept this for what should be a rare case.

Nothing changes for callers. The texture code passes its own vector to `DecodePngFast`, and `width`, `height` and `rgba` are still assigned only after the last possible failure. An invalid filter byte in any row still makes the function return false, and because the work happens in the local `out`, a half-finished picture never reaches the caller.

A test should cover filters 1, 3 and 4 for each of the four channel counts, with values that wrap and, for Average, with neighbours whose sum is odd. Comparing against plain scalar arithmetic would catch a wrong rounding at once. A one-pixel-wide RGB picture is worth running under an address checker for the end of the buffer. An RGBA picture at least three rows high, with Paeth or Average on the later rows, pins down that `prior` follows the moved row. A bad filter byte in the last row should still be refused with the outputs untouched.

@@ -2,8 +2,9 @@
  * Decodes a narrow set of PNGs in one pass over the chunks, one inflate and one unfilter per row.
  * DecodePngFast checks the header, joins the compressed pieces, inflates them into rows that each
  * start with a filter byte, and lets Unfilter restore the rows from top to bottom, each from the
- * finished row above. Last it removes the filter bytes or widens the pixels to RGBA. A false
- * return sends the caller to the general decoder, so refusing a file here is cheap.
+ * finished row above. Each restored row is closed up over the filter bytes or widened to RGBA at
+ * once, while the cache still holds it. A false return sends the caller to the general decoder, so
+ * refusing a file here is cheap.
  */
 #include "engine/assets/PngFastDecode.h"
 
@@ -44,6 +45,8 @@
 // in registers: through memory each byte would wait for the store of the one before it.
 template <int N>
 void UnfilterLeft(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
+    // Each channel is a step of its own here. With SSE2 only one and two bytes a pixel come this
+    // way; three and four have the kernels below.
     // The first pixel has nothing to its left, which the PNG filters count as zero.
     int left[N] = {}, upLeft[N] = {};
     for (std::size_t i = 0; i + N <= bytes; i += N)
@@ -67,16 +70,55 @@
 }
 
 #if defined(__SSE2__)
-// Paeth for four bytes a pixel, the four at once in 16-bit lanes.
-void UnpaethRgba(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
+// Reads one pixel of N bytes into the low lanes, at any alignment. Copying N bytes and not always
+// four keeps the last RGB pixel inside the buffer; its spare fourth lane is zero.
+template <int N>
+__m128i LoadPixel(const std::uint8_t* p) {
+    std::int32_t bits = 0;
+    std::memcpy(&bits, p, N);
+    return _mm_cvtsi32_si128(bits);
+}
+
+// Writes N bytes only: a fourth one would overwrite the next RGB pixel, which is still filtered.
+template <int N>
+void StorePixel(std::uint8_t* p, __m128i pixel) {
+    const std::int32_t bits = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &bits, N);
+}
+
+// Sub for three or four bytes a pixel; the byte add wraps at 256 as the filter requires.
+template <int N>
+void Unsub(std::uint8_t* row, std::size_t bytes) {
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i + N <= bytes; i += N) {
+        left = _mm_add_epi8(left, LoadPixel<N>(row + i));
+        StorePixel<N>(row + i, left);
+    }
+}
+
+// Average for three or four bytes a pixel.
+template <int N>
+void Unaverage(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i + N <= bytes; i += N) {
+        const __m128i up = LoadPixel<N>(prior + i);
+        // PNG rounds the mean down and _mm_avg_epu8 rounds it up. They differ by one when the sum
+        // is odd, that is when the lowest bits differ: 10 and 13 give 12 here and must give 11.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+        left = _mm_add_epi8(mean, LoadPixel<N>(row + i));
+        StorePixel<N>(row + i, left);
+    }
+}
+
+// Paeth for three or four bytes a pixel, the whole pixel at once in 16-bit lanes.
+template <int N>
+void Unpaeth(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;  // left and upper left, unpacked
-    for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
-        std::int32_t upBits, rawBits;
-        // memcpy reads four bytes at any alignment.
-        std::memcpy(&upBits, prior + i, 4);
-        std::memcpy(&rawBits, row + i, 4);
-        const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(upBits), zero);
+    for (std::size_t i = 0; i + N <= bytes; i += N) {
+        const __m128i b = _mm_unpacklo_epi8(LoadPixel<N>(prior + i), zero);
         // With p = a + b - c, p - a is b - c, p - b is a - c, and p - c is their sum. That sum
         // reaches 510 either way, which is why bytes are widened to 16 bits.
         const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
@@ -90,15 +132,29 @@
         const __m128i guess = _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
         // The guess is within 0 to 255, so packing clips nothing; the byte add wraps at 256 as the
         // filter requires.
-        const __m128i sum = _mm_add_epi8(_mm_packus_epi16(guess, guess), _mm_cvtsi32_si128(rawBits));
-        const std::int32_t out = _mm_cvtsi128_si32(sum);
-        std::memcpy(row + i, &out, 4);
+        const __m128i sum = _mm_add_epi8(_mm_packus_epi16(guess, guess), LoadPixel<N>(row + i));
+        StorePixel<N>(row + i, sum);
         // The finished pixel, not the filtered one, is the left neighbour of the next.
         a = _mm_unpacklo_epi8(sum, zero);
         c = b;
     }
 }
 #endif
+
+// Undoes Sub, Average or Paeth for three or four bytes a pixel, a pixel a step where SSE2 exists.
+template <int N>
+void UnfilterPixels(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
+#if defined(__SSE2__)
+    if (filter == 1)
+        Unsub<N>(row, bytes);
+    else if (filter == 3)
+        Unaverage<N>(row, prior, bytes);
+    else
+        Unpaeth<N>(row, prior, bytes);
+#else
+    UnfilterLeft<N>(filter, row, prior, bytes);
+#endif
+}
 
 // Undoes one row's filter in place; `prior` is the unfiltered row above (zeros for the first).
 bool Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes, int bpp) {
@@ -117,18 +173,24 @@
             UnfilterLeft<2>(filter, row, prior, bytes);
             break;
         case 3:
-            UnfilterLeft<3>(filter, row, prior, bytes);
+            UnfilterPixels<3>(filter, row, prior, bytes);
             break;
         default:
-#if defined(__SSE2__)
-            if (filter == 4) {
-                UnpaethRgba(row, prior, bytes);
-                break;
-            }
-#endif
-            UnfilterLeft<4>(filter, row, prior, bytes);
+            UnfilterPixels<4>(filter, row, prior, bytes);
     }
     return true;
+}
+
+// Widens one restored row of w pixels with N channels to RGBA. One and two channels are grey, which
+// fills all three colours; only two channels bring their own alpha, the others are fully opaque.
+template <int N>
+void Widen(const std::uint8_t* p, std::uint8_t* o, std::uint32_t w) {
+    for (std::uint32_t x = 0; x < w; ++x, p += N, o += 4) {
+        o[0] = p[0];
+        o[1] = p[N == 3 ? 1 : 0];
+        o[2] = p[N == 3 ? 2 : 0];
+        o[3] = static_cast<std::uint8_t>(N == 2 ? p[1] : 255);
+    }
 }
 
 // Lets the unique_ptr release the decompressor on each return path.
@@ -210,47 +272,33 @@
         return false;
     const std::vector<std::uint8_t> zeros(rowBytes, 0);
     const std::uint8_t* prior = zeros.data();
+    // With four channels `out` already holds the raw rows and must keep its size until the end.
+    if (channels != 4) out.resize(static_cast<std::size_t>(w) * h * 4);
     for (std::uint32_t y = 0; y < h; ++y) {
         std::uint8_t* line = raw + static_cast<std::size_t>(y) * (rowBytes + 1);
         if (!Unfilter(line[0], line + 1, prior, rowBytes, channels)) return false;
         prior = line + 1;
-    }
-    if (channels == 4) {
-        // Row y moves down by y + 1 bytes. Source and target overlap, hence memmove, and going
-        // upwards in y means no row is overwritten before it has moved.
-        for (std::uint32_t y = 0; y < h; ++y)
-            std::memmove(raw + static_cast<std::size_t>(y) * rowBytes, raw + static_cast<std::size_t>(y) * (rowBytes + 1) + 1,
-                         rowBytes);
-        out.resize(rowBytes * h);
-    } else {
-        out.resize(static_cast<std::size_t>(w) * h * 4);
-        std::uint8_t* o = out.data();
-        for (std::uint32_t y = 0; y < h; ++y) {
-            const std::uint8_t* p = raw + static_cast<std::size_t>(y) * (rowBytes + 1) + 1;
-            switch (channels) {
-                case 3:
-                    for (std::uint32_t x = 0; x < w; ++x, p += 3, o += 4) {
-                        o[0] = p[0];
-                        o[1] = p[1];
-                        o[2] = p[2];
-                        o[3] = 255;
-                    }
-                    break;
-                case 2:
-                    for (std::uint32_t x = 0; x < w; ++x, p += 2, o += 4) {
-                        o[0] = o[1] = o[2] = p[0];
-                        o[3] = p[1];
-                    }
-                    break;
-                // One channel: the grey value fills all three colours, fully opaque.
-                default:
-                    for (std::uint32_t x = 0; x < w; ++x, ++p, o += 4) {
-                        o[0] = o[1] = o[2] = p[0];
-                        o[3] = 255;
-                    }
-            }
+        std::uint8_t* target = out.data() + static_cast<std::size_t>(y) * w * 4;
+        switch (channels) {
+            case 1:
+                Widen<1>(prior, target, w);
+                break;
+            case 2:
+                Widen<2>(prior, target, w);
+                break;
+            case 3:
+                Widen<3>(prior, target, w);
+                break;
+            default:
+                // Row y moves down by y + 1 bytes. Source and target can overlap, hence memmove,
+                // and the target ends before the filter byte of row y + 1. The move may overwrite
+                // the start of the source, so the next row is restored from the moved copy.
+                std::memmove(target, prior, rowBytes);
+                prior = target;
         }
     }
+    // Cuts off the h bytes that the filter bytes took up.
+    if (channels == 4) out.resize(rowBytes * h);
     // Set after the last failure return, so the caller's values survive a refusal.
     width = static_cast<int>(w);
     height = static_cast<int>(h);
